The calendar screenshot tests look at only a handful of days. The report test checks three days with play and a single day without, so a stray mark on any other day passes unnoticed, and so does a day drawn in the wrong column or row. Homework from a neighbouring month is not tried either. I want both calendar tests to check the whole month: every day present and in its weekday's place, and marks on exactly the expected days. Homework on the first and last day should show, while homework from the months before and after should not.

The report test waits until day 16 shows its mark, then asks whether days 2 and 9 are marked and whether day 3 is not. That makes four days, in a month of 28 to 31. Day 3 is the one place where a mark that should not be there would be noticed.

The homework test waits for the mark on day 24 and takes its picture. At that point it says nothing about the days that have no homework. A calendar that marked the whole month would get through this step, because the wait is satisfied as soon as day 24 is marked.

Neither test says where a day is drawn, either. `Cell` finds a day by its name, `month_day`, so a cell in the wrong column is still found, tapped and read. The picture would show the mistake to a person who opens it, but the test would pass. For a suite whose job is the look of these screens, that is a real gap.

The third gap is the edge of the month. `Assign` builds its date key from the fixture's `year` and `month`, so homework can only be placed in the current month. No test can therefore show that a plan from the month before stays off the calendar.

I could add a few more single-day checks like the one for day 3, but that only moves the blind spot to other days. One helper, `ExpectMonth`, that takes the panel's name and the set of marked days states the expectation completely. It walks from day 1 to the last day, requires each cell to be shown, and compares the presence of its mark with membership in the set. The report test then gives `{2, 9, 16}` and the homework test `{3, 10, 17, 24}`, which covers the old checks for days 2, 9 and 3 and extends them to the rest.

For the layout I don't want to repeat the calendar's cell size or margins in the test. `MonthCalendar` promises seven columns with Sunday first, and that can be checked by comparing neighbours. A Sunday must lie to the left of the day before it and below it. Any other day must lie to the right of the day before it at the same height. From day 8 on, a day must also share its horizontal centre with the day a week earlier and lie below it. The centres come from `ScreenRect`, whose y axis points upwards, so lower on the screen means a smaller y.

July 2026 makes a good example: it begins on a Wednesday and has 31 days. Day 4 is a Saturday and day 5 a Sunday, so the centre of `7_5` must be left of and below that of `7_4`, while `7_6` must be right of `7_5` at the same height. Day 12 must sit straight under day 5. If the rows wrapped a day late, day 5 would lie to the right of day 4, and the new check would fail there with day 5 named in the trace. The present lines compare no positions, so they would pass.

Marks work the same way. Suppose the report calendar marked day 4 by mistake. Today the test passes, because it asks about days 2, 3, 9 and 16 only. With the set `{2, 9, 16}`, day 4 is expected to be unmarked, `Shown` gives true for its image, and the comparison fails.

To place homework in other months, `Assign` gets a last parameter, `monthsAway`, with the default 0, so the calls that name only day, subject and stage keep their date. The month comes from `MonthCalendar::AddMonths`, which also carries the year, so the month before January is December of the previous year. I shift from the first of the month and put the asked day into the key myself, so the key doesn't depend on how the shift treats long days. In July 2026, `Assign(5, 37, 4, -1)` writes `2026-06-05` and `Assign(6, 40, 2, 1)` writes `2026-08-06`.

A new test uses this for the month's edges. Day 1 gets a plan with a passed attempt, and the last day gets one nobody has tried. Day 5 has homework only in the month before, and day 6 only in the month after. These two numbers matter: if the calendar matched plans by day number alone, days 5 and 6 would show marks where the set `{1, last}` expects none. Placing the neighbouring plans on day 1 or the last day would hide such a mistake behind a mark that belongs there.

The test also reads the colours of the two edge marks, `colorOK` for the passed day and `colorReady` for the untouched one. That matters most when the last day falls in a sixth row, which is where a mark could be squeezed or covered. The pixels are read after `Shoot`, because `AtMark` reads back the last drawing.

The timing stays sound. The marks depend on the server's answer, so each test still waits for one expected mark before it checks the rest at once, as the report test already does. In the new test the wait is for the last day. An absent mark on day 5 or 6 therefore means something: the month's answer has arrived by then. I expect the panel to set its marks in one go, as the existing checks already assume.

I keep the play records in the current month. The report works from timestamps, where the month's border depends on the time zone, while homework days are plain date texts. The homework calendar is therefore the place where the edge can be checked exactly, without adding a time zone question to a drawing test.

Two comments would no longer be true. The one in `SetUp` says that the tests use days up to 24, and now the last day is used as well, taken from `DaysInMonth`. The one in the report test names day 3 as the day without play, where now all the unmarked days are checked. The tests should pin down that the month is complete, that there is no cell past its last day, that the columns follow the weekdays, and that the marks fall on exactly the expected days, in both orientations and both languages.

@@ -6,6 +6,7 @@
 #include "HeadlessShots.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -18,6 +19,7 @@
 #include "account/ReportPanelHomeWork.h"
 #include "engine/GameObject.h"
 #include "engine/InputField.h"
+#include "engine/MonthCalendar.h"
 #include "engine/Rect.h"
 #include "engine/RectTransform.h"
 #include "engine/Screen.h"
@@ -201,8 +203,8 @@
         GlobalValue::currentLang = std::get<1>(GetParam());
         DataManager::instance().ReloadData();
         // The records go into the current month. "%Y-%m" puts the year in characters 0 to 3 and
-        // the month in 5 and 6, so "07" becomes 7. The tests use days up to 24, which every month
-        // has.
+        // the month in 5 and 6, so "07" becomes 7. The tests name days up to 24, which every month
+        // has, and ask MonthCalendar for the last one.
         const std::string today = Nodo::OruUtilManager::GetTimeStringByTsSecond(
             Nodo::OruUtilManager::GetTimeStampSecond(), "%Y-%m");
         year = std::stoi(today.substr(0, 4));
@@ -257,9 +259,13 @@
     }
     // The date key is zero-padded, unlike the cell names, and its ten characters and terminator
     // fit in `key`. The returned plan id is what Attempt needs to tie a record to this homework.
-    std::int64_t Assign(int day, int subject, int stage) {
+    // `monthsAway` moves the homework to another month: -1 is the one before, 1 the one after. The
+    // shift starts from the first of the month, so `day` must exist in the month it leads to.
+    std::int64_t Assign(int day, int subject, int stage, int monthsAway = 0) {
+        const engine::CalendarDate first =
+            engine::MonthCalendar::AddMonths({year, month, 1}, monthsAway);
         char key[16];
-        std::snprintf(key, sizeof key, "%04d-%02d-%02d", year, month, day);
+        std::snprintf(key, sizeof key, "%04d-%02d-%02d", first.year, first.month, day);
         return server->storage().AssignHomework(studentId, key, subject, stage, 0);
     }
     // The attempt starts at 16:10 and lasts 140 seconds, with a rate of 90 when passed and 30 when
@@ -282,6 +288,38 @@
     std::string Cell(const std::string& panel, int day) const {
         return "/Canvas/UI/Overlay/" + panel + "/Content/Calendar/Days/" + std::to_string(month) +
                "_" + std::to_string(day);
+    }
+    // The whole month as `panel` shows it: a cell for each day and none past the last, in rows
+    // that start on Sunday, with a mark on the days in `marked` and on no other day.
+    void ExpectMonth(const std::string& panel, const std::set<int>& marked) const {
+        const int days = engine::MonthCalendar::DaysInMonth(year, month);
+        for (int day = 1; day <= days; ++day) {
+            SCOPED_TRACE(panel + ", day " + std::to_string(day));
+            const std::string cell = Cell(panel, day);
+            ASSERT_TRUE(Shown(cell));
+            EXPECT_EQ(Shown(cell + "/Image"), marked.contains(day)) << "the day's mark";
+            if (day == 1)
+                continue;
+            // Places are compared between days, so no cell size is repeated here. A smaller y is
+            // lower on the screen, and a pixel of rounding is allowed.
+            const engine::Vec2 at = ScreenRect(GameObject::FindByPath(cell)).center();
+            const engine::Vec2 before =
+                ScreenRect(GameObject::FindByPath(Cell(panel, day - 1))).center();
+            if (engine::MonthCalendar::Weekday({year, month, day}) == 0) {
+                EXPECT_LT(at.x, before.x) << "a Sunday starts a new row";
+                EXPECT_LT(at.y, before.y) << "a Sunday starts a new row";
+            } else {
+                EXPECT_GT(at.x, before.x) << "right of the day before";
+                EXPECT_NEAR(at.y, before.y, 1) << "in the row of the day before";
+            }
+            if (day > 7) {
+                const engine::Vec2 weekBefore =
+                    ScreenRect(GameObject::FindByPath(Cell(panel, day - 7))).center();
+                EXPECT_NEAR(at.x, weekBefore.x, 1) << "in its weekday's column";
+                EXPECT_LT(at.y, weekBefore.y) << "below the week before";
+            }
+        }
+        EXPECT_FALSE(Shown(Cell(panel, days + 1))) << "a cell past the month's last day";
     }
     // Two frames run first, so the draw list includes changes made by the last tap or wait.
     void Shoot(const std::string& name, const std::string& root) {
@@ -343,11 +381,9 @@
     ASSERT_TRUE(h().Tap(kBar + "/BtnReport"));
     const std::string panel = "/Canvas/UI/Overlay/ReportPanel";
     // The marks depend on the server's answer, so the test waits for one of them. The other days
-    // are then checked at once, with day 3 as the day without play.
+    // are then checked at once, those with play and those without.
     ASSERT_TRUE(bed.RunUntil([&] { return Shown(Cell("ReportPanel", 16) + "/Image"); }));
-    EXPECT_TRUE(Shown(Cell("ReportPanel", 2) + "/Image"));
-    EXPECT_TRUE(Shown(Cell("ReportPanel", 9) + "/Image"));
-    EXPECT_FALSE(Shown(Cell("ReportPanel", 3) + "/Image"));
+    ExpectMonth("ReportPanel", {2, 9, 16});
     Shoot("report-calendar", panel);
     EXPECT_EQ(AtMark(Cell("ReportPanel", 2) + "/Image"), Bytes(ReportPanelHomeWork::colorReady))
         << "a day with play is marked";
@@ -392,6 +428,7 @@
     const std::string panel = "/Canvas/UI/Overlay/ReportPanelHomework";
     ASSERT_TRUE(bed.RunUntil([&] { return Shown(Cell("ReportPanelHomework", 24) + "/Image"); }));
     Shoot("homework-calendar", panel);
+    ExpectMonth("ReportPanelHomework", {3, 10, 17, 24});
     // Day 10 with half its homework done and day 24 with only a failed try share the same colour;
     // an untouched day keeps colorReady.
     const struct {
@@ -428,6 +465,29 @@
     EXPECT_EQ(shots.AtScreen(beside, screenHeight), shots.AtScreen({1, 1}, screenHeight))
         << "the menu's back button shows through";
     EXPECT_GE(screenHeight - back.max().y, calendarBackGap - 1);
+}
+
+TEST_P(CalendarShot, TheHomeworkCalendarMarksTheMonthsEdgesAndNothingOfItsNeighbours) {
+    // The first day's homework is passed and the last day's untouched. Day 5 has homework only in
+    // the month before and day 6 only in the month after, so a mark on either is a stray one.
+    const int last = engine::MonthCalendar::DaysInMonth(year, month);
+    const auto done = Assign(1, 38, 2);
+    Attempt(done, 1, 38, 2, true);
+    Assign(last, 39, 1);
+    Assign(5, 37, 4, -1);
+    Assign(6, 40, 2, 1);
+    OpenMenu();
+    ASSERT_TRUE(h().Tap(kBar + "/BtnHomework"));
+    const std::string panel = "/Canvas/UI/Overlay/ReportPanelHomework";
+    ASSERT_TRUE(bed.RunUntil([&] { return Shown(Cell("ReportPanelHomework", last) + "/Image"); }));
+    Shoot("homework-month-edges", panel);
+    ExpectMonth("ReportPanelHomework", {1, last});
+    EXPECT_EQ(AtMark(Cell("ReportPanelHomework", 1) + "/Image"),
+              Bytes(ReportPanelHomeWork::colorOK))
+        << "the first day, passed";
+    EXPECT_EQ(AtMark(Cell("ReportPanelHomework", last) + "/Image"),
+              Bytes(ReportPanelHomeWork::colorReady))
+        << "the last day, untouched";
 }
 
 TEST_P(CalendarShot, TheServerDownShowsItsTipOverTheMaskForThreeSeconds) {
